The headquarters switch tests check the two knobs unevenly. For the OFF knob, no check drags it to the far end of its track, sends a step without movement, lets it go at the end, or catches it while it slides. The slide after a release is only judged six frames later, so a wrong speed there would pass. Please hold both knobs to the same drag, release and catch cases, including how long the slide after a release takes, so that a mistake in only one direction is noticed.

The switch has two knobs that should behave as mirror images. The ON knob has its home at one end of the track and moves out with a positive position.x. The OFF knob has its home at the other end and moves out with a negative one. The popup class handles both through functions that take a knob, but it also has separate start and stop functions for each knob and direction. A sign or a bound can therefore be right for one knob and wrong for the other.

The drag-step test shows the imbalance most clearly. The ON knob is moved by 30, sent an event without movement, pushed far past the end, pulled back past its home, pushed out again and released at the end. The OFF knob gets two steps, -30 and then 100, and the test stops there. Those two steps only establish that it moves left and that it stops at its home.

With concrete values, the present lines read -30 and then 0 for the OFF knob. If its outer bound were missing, both readings would be the same, because neither step goes near -200. Under the new lines the OFF knob reads -30, -30 again after the empty event, -200 after a further 500 outwards, -80, 0 and finally -200. A missing outer bound would give -530 at the third reading, and the test would fail there.

The catch test has the same gap. It presses kOn, lets one frame pass, drags the knob back by 20 and expects ON after one more frame. The OFF knob is never caught in motion. In addition, the only replacement covered is a slide out giving way to a slide home. The opposite order, where a knob on its way home is pulled out again, is not checked for either knob.

The release test does run both knobs at 66 and 67, but it then waits six frames and looks only at the final state. Six frames are 0.3 s, and a full slide takes 0.2 s. A release slide running at a different speed would still finish within that time, as long as it were not much slower. The press test measures its slide frame by frame, so it makes sense for the release to be measured too.

I could copy each ON block and negate the numbers. The copies would then have to be kept in step by hand, and the present OFF block shows how easily one falls behind. I prefer to describe a side once, in a small Side struct with the knob's path, the sign of its way out, and the texts that shows gives at rest and after a flip. The cases then loop over kSides and state distances outwards, so one set of figures serves both knobs.

Three small helpers go with it. travel multiplies position.x by the side's sign, and stepOut and pullOut apply the same sign before they call the existing dragStep and dragBy. I leave those two as they are, because they already send the host's events in the right order and take a plain dx. The sign is then handled in one place, and a reader of a case does not have to work out which way is left.

All sides share one open popup, so the order matters. An opening shows ON, so ON comes first in kSides. Each pass through a loop ends with a flip, which leaves the switch at rest on the next side. The drag and catch tests assert the resting state at the start of each pass, so a side that fails to flip stops the test there instead of sending events to a hidden knob.

For releases, each case carries the number of frames its slide needs at 50 px a frame. A knob let go at 66 has 16 px left after one frame, so it must still read as moving, and it is home after the second. A knob let go at 67 stands at 117 and then 167, and it flips in the third frame. The present lines would accept a slide home that took five frames, whereas the new ones fail when the knob is still moving after two. The six-frame wait stays after that, now as proof that the switch remains where it came to rest.

For catches, I keep the existing case on both sides: 50 out, back by 20, and home from 30 in a single frame. The second case starts from a release at 60, which leaves the knob 10 from home after one frame. Pulling it out by 90 puts it at 100, so one frame later it must stand at 150 and after the next it has flipped. If the slide home were still running beside the new one, the two would cancel and the knob would stay at 100.

In the drag-step test I also split the long return into two moves. After the knob is held at 200, a step of 120 back must give 80. A step that counted from the pointer's full 530 would leave the knob held at 200, so this reading separates the two interpretations. The further 400 back then checks the bound at home, where the switch reads as at rest although the drag goes on.

One existing check compares the ON knob's whole position with (30, 0), including y. I do not want to claim a y value for the OFF knob that nothing here establishes. That check therefore stays specific to the ON knob and runs before the loop, with a drag of 30 that goes home in one frame. The empty drag event keeps its literal value 0 instead of going through the packing function, so it sends the same input as before.

The press test already covers both knobs, so it needs little. The OFF knob's slide gets a reading of -150 after the third frame and a check that the knob is back at 0 once it has flipped. The ON knob already has both of these checks. Looping the whole test would only reshuffle lines that are sound.

All the new expectations follow from figures the tests already rely on: a track of 200 px, 50 px a frame, the limit between 66 and 67, and slides that start from wherever the knob stands. The speed of 1000 pixels a second in the popup class agrees with this at frames of 0.05 s, and 0.05 times 1000 comes out as exactly 50 in double arithmetic, so equality comparisons are safe. I deliberately leave out closing the popup in the middle of a slide, because what the next opening does with an unfinished slide would first have to be checked in the popup's own code.

@@ -27,6 +27,16 @@
 // A knob can travel 200 px. The cases below rest on this figure: a third of it is 66.67, and a
 // full slide takes four frames of 50 px each.
 constexpr double kSpan = 200; // the track less a knob
+// The two sides of the switch mirror each other. Cases that run over both give their distances
+// outwards, away from the knob's home, so that the same figures serve either knob.
+struct Side {
+    const char* path;    // the knob shown while the switch rests on this side
+    int out;             // the sign of position.x on the way out: 1 to the right, -1 to the left
+    const char* rest;    // what shows gives at rest on this side
+    const char* flipped; // and after a flip
+};
+// ON comes first, as every opening shows it. A flip leads from each side to the next.
+constexpr Side kSides[] = {{kOn, 1, "ON", "OFF"}, {kOff, -1, "OFF", "ON"}};
 constexpr const char* kRow2 = "Body.ParamScaledBg.Container2";
 constexpr const char* kUpgradeButton = "Body.UpgradeScaledBg.UpgradeButton";
 
@@ -55,6 +65,11 @@
     // Looks the knob up again at each call in the topmost popup, so it stays right after a close
     // and reopen. At least one popup must be open, and the switch's popup must be the top one.
     sim::SimElementPtr knob(const char* path) const { return at(sim::asSim(sim.pages.popups().back().root), path); }
+    // How far a side's knob stands from its home, positive on the way out for both sides.
+    double travel(const Side& side) const { return knob(side.path)->position.x * side.out; }
+    // dragStep and dragBy for a side, with the distance counted as travel counts it.
+    void stepOut(const Side& side, int by) { dragStep(side.path, by * side.out); }
+    void pullOut(const Side& side, int by) { dragBy(side.path, by * side.out); }
     // "ON" or "OFF" at rest, as the player sees the switch; "moving" while a knob is off its home.
     std::string shows() const {
         // Exactly one knob may be visible, so equal flags are reported as an error text that
@@ -132,70 +147,103 @@
     sim.pages.tap(kOff);
     frames(2);
     EXPECT_EQ(knob(kOff)->position.x, -100); // the OFF knob's home is the right end
-    frames(2);
+    frames(1);
+    EXPECT_EQ(knob(kOff)->position.x, -150);
+    frames(1);
     EXPECT_EQ(shows(), "ON");
+    EXPECT_EQ(knob(kOff)->position.x, 0); // hidden and back at its home, like the ON knob before
 }
 
 TEST_F(CorpHQPopupsTest, AReleaseAtAThirdOfTheSpanGoesHomeAndBeyondItFlips) {
     openOn(2, PopupCorpHQInformation::id);
     struct Case {
-        const char* knobPath;
-        int dx; // the OFF knob moves out to the left
-        const char* after;
+        int by;    // how far out the knob is let go
+        int slide; // the frames its slide then takes, at 50 px each
+        bool flips;
     };
     // The cases share one popup and each starts where the last one ended: ON stays ON, flips to
     // OFF, stays OFF, flips back to ON. Reordering them would send a drag to a hidden knob. 66 is
-    // below 200 / 3 and goes home, 67 is above it and flips; the OFF knob mirrors this with
-    // negative values.
-    for (const Case& c : {Case{kOn, 66, "ON"}, Case{kOn, 67, "OFF"}, Case{kOff, -66, "OFF"}, Case{kOff, -67, "ON"}}) {
-        dragBy(c.knobPath, c.dx);
-        EXPECT_EQ(shows(), "moving") << c.dx;
-        // Six frames are 0.3 s, and even the full 200 px take only 0.2 s.
-        frames(6); // longer than any slide
-        EXPECT_EQ(shows(), c.after) << c.knobPath << " " << c.dx;
+    // below 200 / 3 and goes home, with 16 left after a frame. 67 is above it and flips, by way of
+    // 117 and 167.
+    for (const Side& side : kSides) {
+        for (const Case& c : {Case{66, 2, false}, Case{67, 3, true}}) {
+            SCOPED_TRACE(std::string(side.path) + " " + std::to_string(c.by));
+            const std::string after = c.flips ? side.flipped : side.rest;
+            pullOut(side, c.by);
+            EXPECT_EQ(travel(side), c.by);
+            EXPECT_EQ(shows(), "moving");
+            frames(c.slide - 1);
+            EXPECT_EQ(shows(), "moving");
+            frames(1);
+            EXPECT_EQ(shows(), after);
+            // Six frames are 0.3 s, and even the full 200 px take only 0.2 s.
+            frames(6); // longer than any slide: the switch stays as it came to rest
+            EXPECT_EQ(shows(), after);
+        }
     }
 }
 
 TEST_F(CorpHQPopupsTest, ADragStepMovesTheOnKnobByDxAndTheOffKnobTheOtherWayWithinItsTrack) {
     openOn(2, PopupCorpHQInformation::id);
-    sim.pages.event(kOn, UIProp::BUTTON, InputEvent::START_DRAG);
-    dragStep(kOn, 30);
+    // The ON knob's whole position first: x takes the step and y stays at 0.
+    dragBy(kOn, 30);
     EXPECT_EQ(knob(kOn)->position, (Vec2{30, 0}));
-    sim.pages.event(kOn, UIProp::BUTTON, InputEvent::DRAG, 0); // no movement
-    EXPECT_EQ(knob(kOn)->position.x, 30);
-    // 30 + 500 is held at the far end, 200.
-    dragStep(kOn, 500);
-    EXPECT_EQ(knob(kOn)->position.x, kSpan);
-    // 200 - 400 would be -200 and is held at home, 0. The step counts from the held position, not
-    // from the 530 the pointer has covered.
-    dragStep(kOn, -400);
-    EXPECT_EQ(knob(kOn)->position.x, 0);
-    dragStep(kOn, 300);
-    sim.pages.event(kOn, UIProp::BUTTON, InputEvent::FINISH_DRAG);
-    // The knob was let go at the very end, so no distance is left and a single frame completes the
-    // flip.
-    frames(1);
-    EXPECT_EQ(shows(), "OFF");
-
-    sim.pages.event(kOff, UIProp::BUTTON, InputEvent::START_DRAG);
-    dragStep(kOff, -30); // 30 from its home towards the left end
-    EXPECT_EQ(knob(kOff)->position.x, -30);
-    // The OFF knob's range is -200 to 0, so -30 + 100 stops at 0 instead of reaching 70.
-    dragStep(kOff, 100); // past its home
-    EXPECT_EQ(knob(kOff)->position.x, 0);
+    frames(1); // the 30 px home
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.path);
+        ASSERT_EQ(shows(), side.rest);
+        sim.pages.event(side.path, UIProp::BUTTON, InputEvent::START_DRAG);
+        stepOut(side, 30);
+        EXPECT_EQ(travel(side), 30);
+        sim.pages.event(side.path, UIProp::BUTTON, InputEvent::DRAG, 0); // no movement
+        EXPECT_EQ(travel(side), 30);
+        // 30 + 500 is held at the far end, 200.
+        stepOut(side, 500);
+        EXPECT_EQ(travel(side), kSpan);
+        // The step back counts from the held position, not from the 530 the pointer has covered.
+        stepOut(side, -120);
+        EXPECT_EQ(travel(side), 80);
+        // 80 - 400 is held at home, where the switch reads as at rest though the drag goes on.
+        stepOut(side, -400);
+        EXPECT_EQ(travel(side), 0);
+        EXPECT_EQ(shows(), side.rest);
+        stepOut(side, 300);
+        EXPECT_EQ(travel(side), kSpan);
+        sim.pages.event(side.path, UIProp::BUTTON, InputEvent::FINISH_DRAG);
+        // The knob was let go at the very end, so no distance is left and a single frame completes
+        // the flip.
+        frames(1);
+        EXPECT_EQ(shows(), side.flipped);
+    }
 }
 
 TEST_F(CorpHQPopupsTest, ANewSlideTakesThePlaceOfARunningOne) {
     openOn(2, PopupCorpHQInformation::id);
-    // One frame brings the knob to 50 and the drag takes it back to 30, which is under a third of
-    // the span. The way home then fits in one frame of 50 px. Were the first slide still running,
-    // it would carry the knob outwards again and the switch would not read ON.
-    sim.pages.tap(kOn);
-    frames(1);
-    // caught mid-way and let go near home
-    dragBy(kOn, -20);
-    frames(1);
-    EXPECT_EQ(shows(), "ON");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.path);
+        ASSERT_EQ(shows(), side.rest);
+        // One frame brings the knob to 50 and the drag takes it back to 30, which is under a third
+        // of the span. The way home then fits in one frame of 50 px. Were the first slide still
+        // running, it would carry the knob outwards again and the switch would not be at rest.
+        sim.pages.tap(side.path);
+        frames(1);
+        // caught mid-way and let go near home
+        pullOut(side, -20);
+        EXPECT_EQ(travel(side), 30);
+        frames(1);
+        EXPECT_EQ(shows(), side.rest);
+
+        // The other way round: on its way home from 60 the knob is caught at 10 and let go at 100.
+        // Were the slide home still running, the two would cancel and the knob would stay at 100.
+        pullOut(side, 60);
+        frames(1);
+        EXPECT_EQ(travel(side), 10);
+        pullOut(side, 90);
+        frames(1);
+        EXPECT_EQ(travel(side), 150);
+        frames(1);
+        EXPECT_EQ(shows(), side.flipped);
+    }
 }
 
 TEST_F(CorpHQPopupsTest, ClosingAtOffAndOpeningAgainShowsOn) {
